The header for template rows promises that a template name is found even when it is typed with the other yeh or the other kaf, and that the chooser's search folds names in the same way. The record tests look templates up only by the exact text they were stored under, so a break in that promise would go unnoticed, and users with a different keyboard layout would lose sight of their templates. Please cover lookup and search across spellings, two stored spellings of one name, an unrelated name, names with apostrophes, and the sample template.

In apostropheInName the test stores a row under name, fetches it with the same QString, and compares Name_Bank with name again. That pins the quoting, but the typed text and the stored text are identical code point for code point. The sample template slot works the same way: it reads the picture through the same literal that the database holds. Neither place shows what happens when a user types the name on a keyboard that produces other letters.

That difference is ordinary for this program. ARABIC YEH and FARSI YEH look nearly the same, as do ARABIC KAF and KEHEH, yet they are separate code points and an SQL equality does not join them. The declaration of storedTemplateName states the rule: a name stored as typed is returned as it is, otherwise the first name whose letters fold to the same one is returned, and the result is empty when none does. TemplateRow::fetch and templateSearchStatement are documented to follow it.

So the need is for coverage, not for a change of behaviour. If somebody rewrote the folding expression and dropped one of the two kafs, the current name checks would still pass, because they never ask for a folded match. The visible effect would be a template that exists but cannot be found, which is confusing because the two names look alike on screen. I want the tests to fail at that point.

I define three spellings of one short name next to the other fixtures: kArabicName, kPersianName and kMixedName. I write them with Unicode escapes instead of letters. In an editor the three would look almost identical, and a helpful input method or a careless paste could turn one into another without anyone noticing. With escapes, the differing code points are readable in the source, and the comment above them says which letters vary.

The search needs a little more than a comparison of SQL text. templateSearchStatement takes an engine, and the expression it builds may differ between engines, so comparing the string would tie the test to wording that nobody depends on. Instead a helper, searchedNames, opens the statement in a Dataset of its own, collects Name_Bank from each row and sorts the list. It takes the engine from the database, so the same check suits a file and a server. A separate Dataset also leaves the fixture's xy with its own query.

The main cases fit the data-driven pattern of the file. Each row gives a stored name, a typed name and whether a match is expected. The slot then asks storedTemplateName, TemplateRow::fetch and the search the same question. Keeping the three together matters, because a name that the chooser lists but fetch misses would be as bad as one that neither finds. One row keeps the exact spelling as a baseline, so that a failure in the folded rows points at the folding.

Take a row stored as kArabicName, whose second word is U+064A followed by U+0643, and typed as kPersianName, whose second word is U+06CC followed by U+06A9. Today's apostropheInName only passes "Bank's 'x" on both sides, so this pair is never tried there. In the new slot storedTemplateName must return kArabicName, fetch must give a row whose Name_Bank is kArabicName, and the search must list exactly that one name. The result is always the stored form, never the typed one.

The negative row matters just as much. It stores kArabicName and types a name with the same first word but a different second word. The expected result is an empty string from storedTemplateName, no row from fetch and an empty list from the search. Without it, a folding rule that matched too freely would satisfy all the positive rows. The sample template also begins with the same first word, so the positive searches additionally show that the sample is not swept in.

Two spellings of one name can both be stored, and the header gives the exact one precedence. I insert kArabicName and kPersianName together and require each to find itself, both through storedTemplateName and through fetch. A search for only the second word, in the Persian spelling, must list both. For kMixedName, which matches neither exactly, the header says the first by name wins. The order of those two names may depend on a server's collation, so I only require that the answer is one of the two.

The apostrophe slot gains two checks on the same row. storedTemplateName must return "Bank's 'x" unchanged, and a search for the fragment "k's 'x" must list just that name. The fragment contains both quotes, so a pattern placed in the statement without doubling them would either break the SQL or match nothing. The existing comparison of the selectStatement text covers fetch's literal, but it says nothing about the pattern of the search.

In the sample slot I take the sample's name, replace KEHEH with ARABIC KAF and ask for the stored name. This is the one template that every new database holds, so it is the first that a new user may type by hand. Deriving the typed form from the same literal keeps the two from drifting apart in their other letters. The picture size check just before it and the load after it are left as they are.

Besides the cases, I include the database and dataset headers directly, because the helper now names both types, and the opening comment mentions name lookup. I leave out saving under a folded name: the writer's header speaks only of a name that has a row, and whether it folds would have to be checked first. I also leave letter case out of the search checks, since the engines probably differ in how like treats it. All expectations here rest on the declared rules of the template row header.

@@ -6,9 +6,12 @@
  * loadTemplate, updateFromDesigner, insertFromDesigner and insertFromPackage. Each data-driven
  * slot is paired with a `_data` slot of the same name that supplies its rows through QFETCH. The
  * database slots insert rows, load or write them, then read single columns back through the
- * fixture's value and rowCount helpers.
+ * fixture's value and rowCount helpers. The name slots check that a template is found, by its
+ * name and by the chooser's search, whichever yeh and kaf the name is typed with.
  */
 #include "core/error.h"
+#include "data/database.h"
+#include "data/dataset.h"
 #include "templates/cheque_canvas.h"
 #include "templates/layout_device.h"
 #include "templates/sample_template.h"
@@ -51,6 +54,26 @@
 // The columns of a custom text that passes every guard.
 const QStringList kCustomOk = {"R_B_x",       "420",    "R_B_y",  "300", "Date_x",    "150",
                                "Hamel_F_tah", "Tahoma", "Date_y", "10",  "DarVajh_F", "acc"};
+
+// One template name in three spellings that look alike: with ARABIC YEH and ARABIC KAF, with
+// FARSI YEH and KEHEH, and with a mixture of them. They are escaped so that the difference can be
+// seen here.
+const QString kArabicName = QStringLiteral("\u0686\u0643 \u064A\u0643");
+const QString kPersianName = QStringLiteral("\u0686\u06A9 \u06CC\u06A9");
+const QString kMixedName = QStringLiteral("\u0686\u0643 \u06CC\u06A9");
+
+// The names that the template chooser's statement lists for `typed`, sorted. The statement is run
+// rather than compared, because its text may differ between the engines.
+QStringList searchedNames(Database &db, const QString &typed) {
+  Dataset found("found", db);
+  found.setSql(templateSearchStatement(db.engine(), typed));
+  found.open();
+  QStringList names;
+  for (found.first(); !found.eof(); found.next())
+    names << found.field("Name_Bank");
+  names.sort();
+  return names;
+}
 
 } // namespace
 
@@ -284,6 +307,9 @@
     auto row = TemplateRow::fetch(*t.xy, name);
     QVERIFY(row);
     QCOMPARE(row->text("Name_Bank"), name);
+    // The other two ways to a name take the quotes as well; the fragment holds both of them.
+    QCOMPARE(storedTemplateName(*t.db, name), name);
+    QCOMPARE(searchedNames(*t.db, "k's 'x"), QStringList{name});
     ChequeCanvas canvas;
     canvas.setLeft(ItemId::Payee, 77);
     // The Payee left of 77 is written to Hamel_x. A row count of 1 shows that the update rewrote
@@ -291,6 +317,51 @@
     QVERIFY(updateFromDesigner(*t.xy, name, canvas, {"170.00", "80.00"}));
     QCOMPARE(t.value(name, "Hamel_x").toInt(), 77);
     QCOMPARE(t.rowCount(name), 1);
+  }
+
+  // Each row stores one name and types another. A name that differs only in its yehs and kafs is
+  // found, and always in its stored spelling; a different second word is not.
+  void nameSpelling_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("as stored") << kArabicName << kArabicName << true;
+    QTest::newRow("Persian for Arabic") << kArabicName << kPersianName << true;
+    QTest::newRow("Arabic for Persian") << kPersianName << kArabicName << true;
+    QTest::newRow("mixed for Arabic") << kArabicName << kMixedName << true;
+    QTest::newRow("another word") << kArabicName << QStringLiteral("\u0686\u0643 \u062F\u0648") << false;
+  }
+  void nameSpelling() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    test::TemplateDb t;
+    t.insertRow(stored);
+    // The lookup, the fetch and the chooser's search must agree.
+    QCOMPARE(storedTemplateName(*t.db, typed), found ? stored : QString());
+    const auto row = TemplateRow::fetch(*t.xy, typed);
+    QCOMPARE(row.has_value(), found);
+    if (found) QCOMPARE(row->text("Name_Bank"), stored);
+    QCOMPARE(searchedNames(*t.db, typed), found ? QStringList{stored} : QStringList());
+  }
+
+  // With two spellings of one name stored, each finds itself and a search lists both.
+  void exactSpellingComesFirst() {
+    test::TemplateDb t;
+    QStringList both{kArabicName, kPersianName};
+    both.sort();
+    for (const QString &name : both)
+      t.insertRow(name);
+    for (const QString &name : both) {
+      QCOMPARE(storedTemplateName(*t.db, name), name);
+      const auto row = TemplateRow::fetch(*t.xy, name);
+      QVERIFY(row);
+      QCOMPARE(row->text("Name_Bank"), name);
+    }
+    // The second word alone, in the Persian spelling.
+    QCOMPARE(searchedNames(*t.db, QStringLiteral("\u06CC\u06A9")), both);
+    // Which of the two is first by name is left to the engine's ordering.
+    QVERIFY(both.contains(storedTemplateName(*t.db, kMixedName)));
   }
 
   void nonIntegerPositionStopsTheLoad() {
@@ -382,6 +453,9 @@
     QCOMPARE(t.rowCount(QStringLiteral("چک نمونه")), 1);
     const QImage leaf = decodePicture(t.value(QStringLiteral("چک نمونه"), "Image").toByteArray());
     QCOMPARE(leaf.size(), QSize(635, 321));
+    // Typed with ARABIC KAF in place of KEHEH, the name still leads to the sample.
+    const QString typed = QString(QStringLiteral("چک نمونه")).replace(QChar(0x06A9), QChar(0x0643));
+    QCOMPARE(storedTemplateName(*t.db, typed), QStringLiteral("چک نمونه"));
     ChequeCanvas canvas;
     LoadContext ctx{true, {}, {}};
     const LeafSize size =
